Opening an export file can tell the caller whether the file was read to its end, but the tests for a damaged file and for a file that is already open do not look at that answer. Pin it down: a cut-short file answers no, an intact file answers yes, and a document that is already open counts as read. Opening the damaged file again should return the same document without a second error message.

mpoOpenExportFile takes an optional third argument through which it says whether the file was read to its end. Both tests call it with two arguments, so they judge an open only by the returned pointer and by what is visible afterwards. For a damaged file the pointer is a poor signal, because the document opens anyway and ASSERT_TRUE(doc) holds just as it does for a good file. A caller that wants to know whether it has all the objects depends on the flag, and these lines would not notice if the flag were wrong.

Take the damaged file, which is the fixture without its last 60 bytes. The present lines expect a non-null document, one record with the "damaged or cut short" text, three objects and a view. If the call wrongly reported a complete read, each of those expectations would still hold. With the new lines readWhole starts as true and must come back as false, so both a wrong answer and a forgotten write fail the test. Where the expected answer is yes, the variable starts as false for the same reason.

The less obvious case is asking for the damaged file a second time. The program's rule is that a document already open counts as read, so the answer changes from false to true although the document still holds only three objects. That looks odd at first, but the second call reads nothing and activates what is there. I pin it in the damaged test, because that is the one place where the two answers differ for the same path. For the intact file both answers are true, and I check them in the test that already opens one path twice.

The second open of the damaged file must also stay quiet. I queue only one IDOK, so a repeated error box would find no answer, and the prompter treats an unanswered prompt as a test failure. I still check that the record count stays at 1, since that states the expectation directly. The same pointer, one document, one subwindow and an object count of 3 together show that the file is neither opened twice nor read into the document again.

A separate test for the flag would be possible, but it would have to build the cut-short file and check the message all over again. Extending the two existing tests keeps each answer next to the situation that explains it. In the damaged test the name whole already belongs to the fixture's bytes, so the flag is called readWhole, and I use that name in both tests. The quoted path and the symbolic link keep their two-argument calls, which also keeps the default argument in use. Nothing in the program has to change, because the expectations follow the behaviour that mpoOpenExportFile already promises its callers.

@@ -105,9 +105,14 @@
 {
     alertpane::ScriptedScope prompter;
     const QString path = copyFixture(dir);
-    ExportFileDoc *first = docs.mpoOpenExportFile(path, true);
+    // Set to false before each call, so a true answer must come from the call itself.
+    bool readWhole = false;
+    ExportFileDoc *first = docs.mpoOpenExportFile(path, true, &readWhole);
     ASSERT_TRUE(first);
-    EXPECT_EQ(docs.mpoOpenExportFile(path, true), first);
+    EXPECT_TRUE(readWhole);
+    readWhole = false;
+    EXPECT_EQ(docs.mpoOpenExportFile(path, true, &readWhole), first);
+    EXPECT_TRUE(readWhole) << "a document already open counts as read";
     EXPECT_EQ(docs.mpoOpenExportFile(QLatin1Char('"') + path + QLatin1Char('"'), true), first);
     ASSERT_TRUE(QFile::link(path, dir + QStringLiteral("/shortcut.vxp")));
     EXPECT_EQ(docs.mpoOpenExportFile(dir + QStringLiteral("/shortcut.vxp"), true), first);
@@ -129,14 +134,27 @@
     out.write(whole.left(whole.size() - 60)); // the last group is cut off
     out.close();
     prompter->pushAnswer(IDOK);
-    ExportFileDoc *doc = docs.mpoOpenExportFile(path, true);
+    // The document opens all the same, so only this answer tells the caller that objects may be
+    // missing. It starts as true: the call has to write the false.
+    bool readWhole = true;
+    ExportFileDoc *doc = docs.mpoOpenExportFile(path, true, &readWhole);
     ASSERT_TRUE(doc);
+    EXPECT_FALSE(readWhole);
     ASSERT_EQ(prompter->records().size(), 1);
     EXPECT_EQ(prompter->records()[0].text,
               QStringLiteral("Error reading the file '") + path
                   + QStringLiteral("'.\nThe file is damaged or cut short."));
     EXPECT_EQ(doc->mpoGetObjectFile()->miItemCount(), 3);
     EXPECT_TRUE(doc->mpoView());
+
+    // Asked for again, the open document is activated and the file is not read a second time: it
+    // counts as read, and the error is not shown again (no answer is queued for it).
+    EXPECT_EQ(docs.mpoOpenExportFile(path, true, &readWhole), doc);
+    EXPECT_TRUE(readWhole) << "a document already open counts as read";
+    EXPECT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(doc->mpoGetObjectFile()->miItemCount(), 3);
+    EXPECT_EQ(docs.documents().size(), 1);
+    EXPECT_EQ(mdi.subWindowList().size(), 1);
 }
 
 // Checks the menus first, then collapses Groups and removes an object, which rebuilds the tree.
